The sound engine tests always start a sound from its beginning. They never play a stopped or repositioned sound without a restart, so a fault in resuming would go unnoticed even though `PlayLoadedSound` takes a flag for it. Please cover resuming for both WAV and MP3: after a stop, after a position has been set, over repeated pauses, after all sounds are stopped together, and through the SDL dummy driver. The tests should also show that a second load leaves the position alone and that a restart returns to 0. Existing checks must stay.

`PlayLoadedSound` takes a name, a `loop` flag and a `restart` flag. The tests pass true for `restart` throughout, as `PlayersOfOneFileShareOneSound` does right after its second load. That leaves one half of the parameter without any check. If the engine ignored the flag and always rewound, no existing assertion would fail. For an engine that plays sounds inside maps, resuming is ordinary behaviour, so I want it pinned down as firmly as starting and stopping are.

The stop test is the natural place to begin. It stops a sound at 700, lets another 500 ms pass and compares the position with `row.afterStop`. It ends there, so it shows where the sound rests but not whether a later play uses that resting place. The two kinds differ here: `RAudioFile` documents that the media part keeps its position when stopped, while the wave part rewinds to 0. A resume must respect both.

I therefore continue that test with a play whose `restart` is false. For the MP3 row, `afterStop` is 700, so the sound should be playing at 700 and reach 1000 after another 300 ms. For the WAV row it is 0, so the values are 0 and then 300. Today both rows end at the comparison after the stop. An engine that always rewinds passes that comparison, but it would fail the new MP3 check, because it would report 0 instead of 700.

Each of these checks needs two facts together: whether the sound is playing, and where it is. A sound standing still at the right position is as wrong as one running from the wrong position. I put both into a fixture helper, `ExpectAt`, placed next to `Advance` because the two are used in turn. It prints the sound's name and a short phrase for the moment of the check, which matters because the same helper runs several times for one sound.

The existing WAV stop cannot show a resume from the middle of the file, because the stop itself rewinds. `SetSoundPosition` solves that: I can move a loaded sound that has not started, and then play it without a restart. This gives both kinds the same starting condition. It also lets me check that moving a sound does not start it, by letting 400 ms pass before the play and expecting the position to be unchanged.

That case becomes a table of its own. I could add a start column to the existing position table, but then each old row would need a value for it, and the loop body would have to choose between two ways of starting. A separate test keeps the older rows exactly as they are. Its columns follow the same pattern, including 0 in the position column to stand for the sound's own length, so the MP3 row that runs to its end does not have to name an exact length.

The looping WAV is the most interesting row. It starts at 1500 in a file of 2000 ms and runs for 750 ms. If the loop returns to the start of the file, the position is 1500 + 750 - 2000, which is 250. If an engine mistook the resume point for the loop start, it would be at 1750 instead. Starting from 0 cannot tell these two behaviours apart, because the resume point and the start of the file are then the same place.

The row that plays once and runs out matters too. It starts at 500 and runs for 1800 ms, so it passes the end at 2000 and must rest there, no longer playing. If the engine rewound on play, the sound would still be running at 1800. That makes the row sensitive to the flag through both halves of `ExpectAt`. The MP3 counterpart runs for 60000 ms and must have stopped at its length.

One resume does not show an error that builds up. I add a test with three rounds of playing for 300 ms and pausing for 1000 ms, expecting 300, 600 and 900. Each round reads the position before stopping and sets it again afterwards, because the WAV stop would otherwise discard it. For the MP3 that extra step should change nothing. If paused time were counted, the second round would already be far from 600. All these times are whole numbers of sample frames at 8000 Hz, so rounding is no concern.

`StopAllSounds` is another way for a sound to end up stopped, and its header comment says that every playing sound stops. I start a WAV and an MP3, advance 700 ms and stop them together. The expected positions are 0 and 700, as for individual stops. Then I resume only the MP3. After 300 ms it should be at 1000 while the WAV still stands at 0, which shows that resuming one sound does not wake the others.

The shared-sound test has a related gap. Its comment says that the second load makes no second sound, but the visible consequence is only the number of releases. Setting the position to 700 before that load gives a direct check: the sound must still be at 700 afterwards. The play that follows already passes true for `restart`, so I can also expect 0 and playing there. That covers the opposite side of the flag, a restart from the middle of a file, for both kinds.

The silent back end computes positions from a clock, so it cannot prove that the real mixer starts reading at the right sample. The SDL test already waits for a 200 ms file to finish and checks that it rests at 200. I extend it from there: move the sound to 100, play it without a restart and wait for it to end again. It should come to rest at 200 a second time, and no new device setup is needed.

Timing needs care in that test, because the mixer runs on its own thread. Right after the play I cannot expect exactly 100, since some samples may already be taken. I also cannot expect the sound to be still playing on a slow machine. What holds at any moment is that the position is at least 100, because it only grows until it rests at 200. A play that rewound would normally read close to 0 there, so the bound is still useful without making the test unreliable.

I leave some cases alone deliberately. The headers do not say what a play without a restart does when a sound already rests at its end, so I would be guessing at a contract. The same goes for positions set beyond a sound's length through the engine. I also do not assert the return value of `SetSoundPosition`, since the position read back is the stronger evidence. The opening comment of the file lists what the tests do with a loaded sound, so resuming belongs in that list as well.

@@ -2,9 +2,9 @@
  * Drives the sound engine's functions on a silent back end and a frame clock that the tests move,
  * so that positions and lengths come out as known milliseconds. The fixture starts the engine over
  * a fresh temporary folder; tests write generated WAV or MP3 files there, load them by name and
- * then play, stop, measure and release them by that name. Loads count references, and the last
- * release destroys the sound. One test plays through SDL's dummy driver in real time instead. The
- * last group saves or collects loaded files and compares what is on disk.
+ * then play, stop, resume, measure and release them by that name. Loads count references, and
+ * the last release destroys the sound. One test plays through SDL's dummy driver in real time
+ * instead. The last group saves or collects loaded files and compares what is on disk.
  */
 #include "gui/content/RSoundEngine.h"
 
@@ -57,6 +57,13 @@
   // Milliseconds, the unit of the positions too: 700 after a start from 0, a playing sound is at
   // 700.
   static void Advance(int64_t ms) { RAppClock::SetFrameTime(RAppClock::GetFrameTime() + ms); }
+
+  // Checks both whether a sound plays and where it is: standing still at the right position is as
+  // wrong as running from another one.
+  static void ExpectAt(const std::u16string& name, bool playing, uint64_t ms, const char* when) {
+    EXPECT_EQ(IsSoundPlaying(name), playing) << U8(name) << " " << when;
+    EXPECT_EQ(GetSoundPosition(name), ms) << U8(name) << " " << when;
+  }
 
   // A two-second sound file (8000 Hz mono 16-bit WAV, or an MP3).
   std::u16string Write(const std::string& path, Kind kind) {
@@ -195,10 +202,13 @@
     const std::u16string name =
         Write(m_dir + (kind == Kind::kWav ? "/shared.wav" : "/shared.mp3"), kind);
     ASSERT_TRUE(RSound::Load(name));
+    SetSoundPosition(name, 700);
     // The second load makes no second sound but adds a reference, which is why two releases are
     // needed below.
     ASSERT_TRUE(RSound::Load(name));
+    ExpectAt(name, false, 700, "after the second load");
     ASSERT_TRUE(PlayLoadedSound(name, false, true));
+    ExpectAt(name, true, 0, "after a restart");
 
     EXPECT_TRUE(ReleaseSoundReference(name));
     EXPECT_TRUE(IsSoundLoaded(name)) << "the first release leaves it";
@@ -272,6 +282,11 @@
     // Time passing after the stop must not count: the MP3 stays at 700 and does not move to 1200.
     Advance(500);
     EXPECT_EQ(GetSoundPosition(name), row.afterStop) << row.file;
+    // Without a restart the sound goes on from where the stop left it.
+    ASSERT_TRUE(PlayLoadedSound(name, false, false));
+    ExpectAt(name, true, row.afterStop, "resumed");
+    Advance(300);
+    ExpectAt(name, true, row.afterStop + 300, "300 ms after it resumed");
   }
 }
 
@@ -313,6 +328,77 @@
   EXPECT_EQ(GetSoundPosition(ended), 0u);
 }
 
+// The position is set before the play, so that a WAV, which a stop rewinds, can also go on from the
+// middle of its file.
+TEST_F(SoundEngineTest, PlayingWithoutARestartBeginsAtThePositionSet) {
+  struct Row {
+    const char* file;
+    Kind kind;
+    bool loop;
+    uint64_t from;
+    int64_t elapsed;
+    bool playing;
+    // 0 stands for the sound's own length, as in the test above.
+    uint64_t position;
+  } rows[] = {
+      {"/on.wav", Kind::kWav, false, 500, 1000, true, 1500},
+      {"/end.wav", Kind::kWav, false, 500, 1800, false, 2000},
+      // The loop returns to the start of the file, not to 1500: 1500 + 750 - 2000 = 250.
+      {"/round.wav", Kind::kWav, true, 1500, 750, true, 250},
+      {"/on.mp3", Kind::kMp3, false, 500, 1000, true, 1500},
+      {"/end.mp3", Kind::kMp3, false, 500, 60000, false, 0},
+  };
+  for (const Row& row : rows) {
+    const std::u16string name = Write(m_dir + row.file, row.kind);
+    ASSERT_TRUE(RSound::Load(name));
+    SetSoundPosition(name, row.from);
+    // Moving a sound does not start it, so this time must not count.
+    Advance(400);
+    ExpectAt(name, false, row.from, "moved but not started");
+    ASSERT_TRUE(PlayLoadedSound(name, row.loop, false));
+    ExpectAt(name, true, row.from, "started");
+    Advance(row.elapsed);
+    const uint64_t expected = row.position != 0 ? row.position : GetSoundLength(name);
+    ExpectAt(name, row.playing, expected, "at the end of the row");
+  }
+}
+
+TEST_F(SoundEngineTest, RepeatedPausesNeitherLoseNorAddTime) {
+  for (Kind kind : {Kind::kWav, Kind::kMp3}) {
+    const std::u16string name =
+        Write(m_dir + (kind == Kind::kWav ? "/pause.wav" : "/pause.mp3"), kind);
+    ASSERT_TRUE(RSound::Load(name));
+    for (uint64_t played : {300u, 600u, 900u}) {
+      ASSERT_TRUE(PlayLoadedSound(name, false, false));
+      Advance(300);
+      // The stop rewinds a WAV, so the position is read before it and set again after it.
+      const uint64_t reached = GetSoundPosition(name);
+      ASSERT_TRUE(StopSound(name));
+      SetSoundPosition(name, reached);
+      Advance(1000);
+      ExpectAt(name, false, played, "paused");
+    }
+  }
+}
+
+TEST_F(SoundEngineTest, AfterStoppingAllOneSoundResumesAlone) {
+  const std::u16string wav = Write(m_dir + "/all.wav", Kind::kWav);
+  const std::u16string mp3 = Write(m_dir + "/all.mp3", Kind::kMp3);
+  for (const std::u16string& name : {wav, mp3}) {
+    ASSERT_TRUE(RSound::Load(name));
+    ASSERT_TRUE(PlayLoadedSound(name, false, true));
+  }
+  Advance(700);
+  ASSERT_TRUE(StopAllSounds());
+  ExpectAt(wav, false, 0, "stopped with all");
+  ExpectAt(mp3, false, 700, "stopped with all");
+
+  ASSERT_TRUE(PlayLoadedSound(mp3, false, false));
+  Advance(300);
+  ExpectAt(wav, false, 0, "while the other plays");
+  ExpectAt(mp3, true, 1000, "resumed alone");
+}
+
 TEST(SoundVolume, HundredthsOfADecibelAsEachPartMapsThem) {
   struct ToDb {
     const char* part;
@@ -407,6 +493,15 @@
   // samples.
   EXPECT_TRUE(TestEnv::WaitUntil([&] { return !IsSoundPlaying(U16(path)); }));
   // Once ended, the sound rests at its full length.
+  EXPECT_EQ(GetSoundPosition(U16(path)), 200u);
+
+  // From half way the real mixer goes on to the same end. The position only grows until it rests at
+  // 200, so it is at least 100 however late it is read.
+  SetSoundPosition(U16(path), 100);
+  EXPECT_EQ(GetSoundPosition(U16(path)), 100u);
+  ASSERT_TRUE(PlayLoadedSound(U16(path), false, false));
+  EXPECT_GE(GetSoundPosition(U16(path)), 100u);
+  EXPECT_TRUE(TestEnv::WaitUntil([&] { return !IsSoundPlaying(U16(path)); }));
   EXPECT_EQ(GetSoundPosition(U16(path)), 200u);
 }
 
